The option-reading code behind ParseCommandLine reports a bad option in two different ways. Some steps return the error text, while others return a bool and fill in a separate error argument, and the checks for batch mode and for file and folder names sit inline in ParseCommandLine with their own early returns. This makes it harder than necessary to see what stops parsing and to add a check safely. Please make these steps report errors in one consistent way and keep ParseCommandLine short. Messages, the order of the checks and the parsed results must stay as they are.

The option readers follow two conventions today. readUnits, readFields and readChart return a QString that holds the error, and an empty string means success. singleValue and readJobs return a bool and write the text through a trailing QString& error parameter. Both conventions work, but they meet inside the same functions, so a reader has to check at each call which one applies.

The friction is visible wherever the two meet. readUnits, readFields and readChart each declare a local QString error only to pass it to singleValue, and then return that same variable when singleValue gives false. The variable has no other purpose in those places. In readUnits and readFields it is also declared outside the loop, so it looks like state that accumulates across options, although the first failure returns at once.

ParseCommandLine has the same problem on a larger scale. After the help and version return, it stores the batch flag, reads three values, refuses batch-only options, reads the thread count and then checks for an empty settings folder and an empty batch file name. Each failing check assigns error and then returns parsed. Right after that the function changes style and assigns error from readChart directly. One function therefore contains both conventions, with more than a third of its length spent on checks that belong to batch mode and file names.

I want the QString convention everywhere, because most of the readers already have it and because the text itself is the evidence of failure. With a bool and a text there are two signals that have to agree: a future check could return false and forget the message, and parsed.error would then be empty although parsing had stopped. A single returned string cannot contradict itself in that way.

The opposite direction, turning the three QString readers into bool functions with an error parameter, would also be consistent. It would touch more return statements, since every message in readUnits, readFields and readChart would need an assignment followed by return false. That makes the code longer and keeps the double signal. Throwing an exception for a bad option would be shorter still, but none of these functions works that way, and ParsedCommandLine already has an error member for this.

So singleValue becomes readValue, with the value as its only output parameter and the error as its result. I rename it because a function called singleValue that returns an error text would mislead: someone could easily take the result for the value. The new name matches readUnits, readJobs and the others. Its callers can hold the error in an if statement with an initializer, which limits the variable to the one check that needs it. The code already uses std::ranges::find, so the language version allows that form.

The distinction between an absent option and an option given as an empty text has to survive. readValue still stores a null QString when the option is missing and the given text otherwise, and it leaves value untouched when the option is repeated. The isNull tests in readJobs and readChart therefore keep their meaning, and readFields still appends one text per field, null where the option is absent.

readJobs changes only in how it reports. An absent option still leaves jobs alone, so the default in BatchOptions stays in effect. For batch mode with --jobs 8x, the present code gets false from toInt, writes the message that --jobs takes a number of threads from 1 up to kMostJobs, not '8x', and returns false, after which ParseCommandLine returns. With the new code readJobs returns that same message, and it reaches parsed.error through the calling functions. For --jobs 2 --jobs 4, both versions stop at the repeated option with "option --jobs is given more than once".

The inline checks in ParseCommandLine move into a reader of their own, readBatchAndFiles, next to readJobs, which it calls. I considered separate readers for batch mode and for the settings folder, which would be tidier by topic. However, the present order interleaves them: a repeated --settings-dir is refused before the batch-only options are looked at, while an empty --settings-dir is refused only after --jobs has been read. Splitting by topic would change which message appears when two things are wrong, so one function keeps the sequence.

That order matters for concrete input. With --batch in.csv --jobs 0 --settings-dir "" there are two faults. Today the thread count is checked first, so the user sees the --jobs message and not "--settings-dir needs a folder". In readBatchAndFiles the call to readJobs still comes before the empty-folder test, so the user gets the same message. Likewise -o out.png alone still gives "--output belongs to batch mode (--batch FILE) or to --chart", because the loop over the batch-only options is the same, including its exception for --chart.

ParseCommandLine then assigns error from readBatchAndFiles and returns parsed if the text is not empty. I keep that explicit return rather than adding one more link to the chain that starts at readChart. Code after the chain probably still runs when an earlier reader has failed, and today nothing below these checks runs once one of them fails. Returning at the same point keeps the partly filled CommandLine the same in that case too.

That partial state is not purely theoretical. main.cpp calls ParseCommandLine and looks at commandLine.chart directly, without consulting the error there. readChart still runs only after the batch and file checks have passed, and commandLine.output is already set by then, which its check of the image name probably depends on. The program's early decision about the chart is therefore the same for valid and for refused arguments.

Nothing outside the unnamed namespace changes its signature. ParseCommandLine still takes a QStringList and returns a ParsedCommandLine, so Companion.cpp and the test helper that prepends the program name compile as before. No new include is needed, since the code uses only QString, QCommandLineParser and functions that already exist. The comments that explain the batch-only rule, the --jobs order and the empty settings folder move together with the checks they describe.

The existing tests of ParseCommandLine should pass unaltered. The cases most worth pinning down are those a careless move could disturb: a repeated --batch, --output or --settings-dir, each batch-only option without --batch, --output together with --chart, and an empty value for --batch and for --settings-dir. A case with two faults at once, such as the bad thread count with the empty folder, is the one that would catch a changed order. I would compare the complete message in each, because the texts are meant to stay identical.

@@ -105,30 +105,28 @@
                       QStringLiteral("n")});
 }
 
-// The one value of an option; giving an option twice is an error rather than a silent choice.
-bool singleValue(const QCommandLineParser& parser, const QString& name, QString& value, QString& error)
+// The one value of an option; giving an option twice is an error rather than a silent choice. Like
+// the other readers below, it returns an empty string on success, or the error.
+QString readValue(const QCommandLineParser& parser, const QString& name, QString& value)
 {
     // values returns one entry per occurrence, so "-x 1 -x 2" yields two values and is refused
     // here.
     const QStringList values = parser.values(name);
-    if (values.size() > 1) {
-        error = QStringLiteral("option --%1 is given more than once").arg(name);
-        return false;
-    }
+    if (values.size() > 1)
+        return QStringLiteral("option --%1 is given more than once").arg(name);
     // An option that is not given yields a null QString, while an option given as "" yields an
     // empty, non-null one. Callers use isNull to tell "absent" apart from "given empty".
     value = values.isEmpty() ? QString() : values.first();
-    return true;
+    return {};
 }
 
 // Returns an empty string on success, or the first error found. Quantities that are not given
 // leave their optional unset, so the settings file's unit stays in effect for them.
 QString readUnits(const QCommandLineParser& parser, UnitOverrides& units)
 {
-    QString error;
     for (const UnitOption& unit : unitOptions()) {
         QString text;
-        if (!singleValue(parser, unit.name, text, error))
+        if (const QString error = readValue(parser, unit.name, text); !error.isEmpty())
             return error;
         // The alias is checked only on the Volume row. Giving it together with --volume-unit, or
         // giving it twice, is an error rather than a silent choice.
@@ -171,12 +169,11 @@
     // With no field options at all, the main window is used.
     commandLine.window = given.value_or(CalcWindow::Main);
 
-    QString error;
     // Exactly one text is appended per field, in FieldsOf order, null where absent. This keeps
     // index i of fields aligned with field i, which warnOfIgnoredText relies on.
     for (const FieldName& field : FieldsOf(commandLine.window)) {
         QString text;
-        if (!singleValue(parser, field.option, text, error))
+        if (const QString error = readValue(parser, field.option, text); !error.isEmpty())
             return error;
         commandLine.fields << text;
     }
@@ -188,23 +185,55 @@
 }
 
 // --jobs N: a whole number of threads.
-bool readJobs(const QCommandLineParser& parser, int& jobs, QString& error)
+QString readJobs(const QCommandLineParser& parser, int& jobs)
 {
     // jobs is left untouched when --jobs is absent, so the BatchOptions default stays.
     QString text;
-    if (!singleValue(parser, QStringLiteral("jobs"), text, error))
-        return false;
+    if (const QString error = readValue(parser, QStringLiteral("jobs"), text); !error.isEmpty())
+        return error;
     if (text.isNull())
-        return true;
+        return {};
     // toInt fails on any text that is not a whole number. For example, "8x" and "" are refused,
     // and so are "0" and "300", because they fall outside 1 to kMostJobs.
     bool number = false;
     jobs = text.toInt(&number);
-    if (!number || jobs < 1 || jobs > kMostJobs) {
-        error = QStringLiteral("--jobs takes a number of threads from 1 to %1, not '%2'").arg(kMostJobs).arg(text);
-        return false;
-    }
-    return true;
+    if (!number || jobs < 1 || jobs > kMostJobs)
+        return QStringLiteral("--jobs takes a number of threads from 1 to %1, not '%2'").arg(kMostJobs).arg(text);
+    return {};
+}
+
+// Batch mode with the options that belong to it, the output file and the settings folder.
+QString readBatchAndFiles(const QCommandLineParser& parser, CommandLine& commandLine)
+{
+    commandLine.batch = parser.isSet(QStringLiteral("batch"));
+    if (const QString error = readValue(parser, QStringLiteral("batch"), commandLine.input); !error.isEmpty())
+        return error;
+    if (const QString error = readValue(parser, QStringLiteral("output"), commandLine.output); !error.isEmpty())
+        return error;
+    if (const QString error = readValue(parser, QStringLiteral("settings-dir"), commandLine.settingsFolder);
+        !error.isEmpty())
+        return error;
+    // Batch-only options are refused outside batch mode. --output is also allowed with --chart.
+    // For example, "-o out.png" alone gives "--output belongs to batch mode (--batch FILE) or to
+    // --chart".
+    for (const char* batchOnly : {"output", "as-typed", "excel", "jobs"}) {
+        const bool chartsToo = QLatin1String(batchOnly) == u"output" && parser.isSet(QStringLiteral("chart"));
+        if (!commandLine.batch && !chartsToo && parser.isSet(QLatin1String(batchOnly)))
+            return QStringLiteral("--%1 belongs to batch mode (--batch FILE)%2")
+                .arg(QLatin1String(batchOnly), QLatin1String(batchOnly) == u"output" ? " or to --chart" : "");
+    }
+    commandLine.batchOptions.asTyped = parser.isSet(QStringLiteral("as-typed"));
+    commandLine.batchOptions.excel = parser.isSet(QStringLiteral("excel"));
+    // This check follows the batch-only check, so a --jobs value is validated only in batch mode.
+    if (const QString error = readJobs(parser, commandLine.batchOptions.jobs); !error.isEmpty())
+        return error;
+    // isSet is true for "--settings-dir ''" while the value is empty, so that case is refused
+    // here.
+    if (parser.isSet(QStringLiteral("settings-dir")) && commandLine.settingsFolder.isEmpty())
+        return QStringLiteral("--settings-dir needs a folder");
+    if (commandLine.batch && commandLine.input.isEmpty())
+        return QStringLiteral("--batch needs a file name, or - for standard input");
+    return {};
 }
 
 // Names are compared after lowercasing the given text, so "--chart HS" selects kHs.
@@ -215,8 +244,7 @@
 QString readChart(const QCommandLineParser& parser, CommandLine& commandLine)
 {
     QString name;
-    QString error;
-    if (!singleValue(parser, QStringLiteral("chart"), name, error))
+    if (const QString error = readValue(parser, QStringLiteral("chart"), name); !error.isEmpty())
         return error;
     if (name.isNull())
         return {};
@@ -305,37 +333,9 @@
         return parsed;
 
     QString& error = parsed.error;
-    commandLine.batch = parser.isSet(QStringLiteral("batch"));
-    if (!singleValue(parser, QStringLiteral("batch"), commandLine.input, error)
-        || !singleValue(parser, QStringLiteral("output"), commandLine.output, error)
-        || !singleValue(parser, QStringLiteral("settings-dir"), commandLine.settingsFolder, error))
+    error = readBatchAndFiles(parser, commandLine);
+    if (!error.isEmpty())
         return parsed;
-    // Batch-only options are refused outside batch mode. --output is also allowed with --chart.
-    // For example, "-o out.png" alone gives "--output belongs to batch mode (--batch FILE) or to
-    // --chart".
-    for (const char* batchOnly : {"output", "as-typed", "excel", "jobs"}) {
-        const bool chartsToo = QLatin1String(batchOnly) == u"output" && parser.isSet(QStringLiteral("chart"));
-        if (!commandLine.batch && !chartsToo && parser.isSet(QLatin1String(batchOnly))) {
-            error = QStringLiteral("--%1 belongs to batch mode (--batch FILE)%2")
-                        .arg(QLatin1String(batchOnly), QLatin1String(batchOnly) == u"output" ? " or to --chart" : "");
-            return parsed;
-        }
-    }
-    commandLine.batchOptions.asTyped = parser.isSet(QStringLiteral("as-typed"));
-    commandLine.batchOptions.excel = parser.isSet(QStringLiteral("excel"));
-    // This check follows the batch-only check, so a --jobs value is validated only in batch mode.
-    if (!readJobs(parser, commandLine.batchOptions.jobs, error))
-        return parsed;
-    // isSet is true for "--settings-dir ''" while the value is empty, so that case is refused
-    // here.
-    if (parser.isSet(QStringLiteral("settings-dir")) && commandLine.settingsFolder.isEmpty()) {
-        error = QStringLiteral("--settings-dir needs a folder");
-        return parsed;
-    }
-    if (commandLine.batch && commandLine.input.isEmpty()) {
-        error = QStringLiteral("--batch needs a file name, or - for standard input");
-        return parsed;
-    }
     // Each reader runs only while no earlier one has failed. readChart needs output already set,
     // and the --properties step below needs the window chosen by readFields.
     error = readChart(parser, commandLine);
